When quoll-web refuses its command line, it prints only the usage line. Someone who types a port out of range, misspells an option or forgets a value is not told which argument is wrong or what it accepts. Please have the refusal name the argument and the reason above the usage text. Add a --help option that explains the options with their defaults on standard output and exits with 0. The startup errors for a missing brain program and for an address that cannot be bound should also point to the options that fix them, the latter giving the port.

parseOptions reports failure with a bare false, and main answers every false with the same usage line and exit status 2. Three different mistakes lead there: a flag without a value, a flag that nobody knows, and a number that is refused. By the time main prints, the difference between them is gone. The usage line writes N for three options and says nothing about what N may be, so the user is left to guess.

The last condition chain makes this worse, because it tests the flag and the number together. For --port the test is flag == "--port" && (number = numberIn(value, 0, 65535)). When the number is refused, control falls through the other comparisons to the same else branch that catches unknown flags. A known option with a bad value is therefore indistinguishable from a misspelled option, even inside the parser. A better message has to start by separating the two questions.

Take quoll-web --port 70000. Today numberIn gives nothing because 70000 is above 65535, the --max-games and --idle-seconds comparisons fail, and the else branch returns false. The user sees the usage line, in which --port N looks exactly like what was typed. With the new lines the first line on standard error is quoll-web: --port takes a whole number from 0 to 65535, not "70000", and the usage text follows. The exit status is 2 in both cases.

Asking for help is the second gap. With quoll-web --help, i is 1 and argc is 2, so the check i + 1 >= argc returns false before the flag is even looked at. The user gets the usage line on standard error and status 2, as if help were a mistake. Under the new code --help sets showHelp and parsing stops successfully. main then prints the help on standard output and returns 0.

I keep the parser's shape: it still returns bool and fills Options, and it gains a std::string& problem that says what is wrong. The web code already has this convention, since guard takes a reason string by reference for the same purpose. Printing directly from parseOptions would also work, but then the parser would write part of the output and main the rest. With problem, main alone decides on the prefix, the stream and the exit status.

The three number options differ only in their flag, their range and the field they set, so I put them in a small table, kNumberOptions. Each entry has a function that stores the accepted value. The point of the table is that the range that is checked and the range that is printed come from the same low and high. If I wrote the messages by hand beside each comparison, the limit of 64 games would stand in two places, and one of them would eventually be wrong.

The order of the checks matters. An unknown flag has to be recognised before a missing value, otherwise quoll-web --prot would be told that --prot needs a value, which is misleading advice. So the loop looks the flag up first, then asks whether a value follows, and only then interprets that value. For quoll-web --max-games, with nothing after it, the flag is known and the message is --max-games needs a value.

The flag lookup also guarantees that numeric is set when the number branch is reached. Any flag other than --engine and --host without a table entry has already returned as unknown, and those two continue before the number is read. No null check is needed there.

Command lines that work today have to keep working. The loop still advances by two, --engine and --host still take whatever follows them, and the numeric ranges are the same as before. A repeated option still ends with its last value. Because --help is recognised only where a flag is expected, --engine --help still treats --help as a path. A mistake before --help is still reported first, since the arguments are read from left to right.

For the help text I take the defaults from a fresh Options object instead of writing 8080 or the idle limit of 600 seconds into the string. The engine default comes from QUOLL_DEFAULT_ENGINE, which is probably set by the build, so a fixed text could not give it correctly anyway. idleLimit.count() has an implementation-defined integer type, so I cast it to long long to match the format. The usage text moves into kUsage, because both the refusal and the help print it.

Two later startup failures have the same weakness, so they belong to this work. The message about the brain program gives the path but not the option that changes it. I keep its wording and append a pointer to --engine. The path shown stays the one in options.enginePath, which is what the user typed or the default.

The listening failure is less helpful, because it prints only the host, while a port already in use is a very common cause. The port cannot simply be added to the existing call, since binding.port is -1 by then. I therefore save the requested value in wantedPort before binding. With port 8080 taken, today's message is quoll-web: cannot listen on 127.0.0.1, and the new one is quoll-web: cannot listen on 127.0.0.1 port 8080; try another --port or --host. If --port 0 was requested, the message shows port 0, and the suggestion of another --host still applies. The status remains 1.

A test that runs the program should pin down the three refusals: an out-of-range number, an unknown flag alone, and a known flag without its value. Each should give status 2, nothing on standard output, and a first error line naming the flag. It should also check that --help gives status 0 with text on standard output and does not start listening. The boundaries 0 and 65535 for the port are worth a case, as is --engine --help, which must fail on the missing program and not print help. The header comment needs a sentence too, because with --help the first line on standard output is no longer the address.

@@ -2,9 +2,11 @@
 // brain for each browser game, asking it for moves as a tournament manager would.
 //
 //   quoll-web [--engine PATH] [--port N] [--host ADDRESS] [--max-games N] [--idle-seconds N]
+//   quoll-web --help
 //
 // It listens on 127.0.0.1 unless another address is given, and --port 0 takes a free port. The
-// address to open is the first line on standard output.
+// address to open is the first line on standard output. With --help it prints the options and
+// their defaults there instead, and does not listen.
 
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -28,7 +32,26 @@
     std::string enginePath = QUOLL_DEFAULT_ENGINE;
     quoll::web::Binding binding{"127.0.0.1", 8080};
     quoll::web::GameLimits limits;
+    bool showHelp = false;  // print the help and do not serve
 };
+
+constexpr char kUsage[] =
+    "usage: quoll-web [--engine PATH] [--port N] [--host ADDRESS] "
+    "[--max-games N] [--idle-seconds N]\n"
+    "       quoll-web --help\n";
+
+void printHelp() {
+    const Options defaults{};
+    std::printf(
+        "%s\n"
+        "  --engine PATH     the brain program to play against (default %s)\n"
+        "  --port N          the port to listen on, 0 for any free one (default %d)\n"
+        "  --host ADDRESS    the address to listen on (default %s)\n"
+        "  --max-games N     how many games may be open at once (default %d)\n"
+        "  --idle-seconds N  close a game left unused this long (default %lld)\n",
+        kUsage, defaults.enginePath.c_str(), defaults.binding.port, defaults.binding.host.c_str(),
+        defaults.limits.maxGames, static_cast<long long>(defaults.limits.idleLimit.count()));
+}
 
 std::optional<int> numberIn(std::string_view text, int low, int high) {
     int value = 0;
@@ -38,12 +61,42 @@
     return value;
 }
 
-bool parseOptions(int argc, char** argv, Options& options) {
+// An option that takes a whole number from `low` to `high`.
+struct NumberOption {
+    std::string_view flag;
+    int low;
+    int high;
+    void (*store)(Options& options, int value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](Options& options, int value) { options.binding.port = value; }},
+    {"--max-games", 1, 64, [](Options& options, int value) { options.limits.maxGames = value; }},
+    {"--idle-seconds", 1, 86400,
+     [](Options& options, int value) { options.limits.idleLimit = std::chrono::seconds(value); }},
+};
+
+// Reads the command line into `options`; when it returns false, `problem` says which argument
+// is at fault and why.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return false;
-        const std::string_view flag = argv[i];
+        const std::string flag = argv[i];
+        if (flag == "--help") {
+            options.showHelp = true;
+            return true;
+        }
+        const NumberOption* numeric = nullptr;
+        for (const NumberOption& option : kNumberOptions)
+            if (flag == option.flag) numeric = &option;
+        if (!numeric && flag != "--engine" && flag != "--host") {
+            problem = "unknown option " + flag;
+            return false;
+        }
+        if (i + 1 >= argc) {
+            problem = flag + " needs a value";
+            return false;
+        }
         const std::string_view value = argv[i + 1];
-        std::optional<int> number;
         if (flag == "--engine") {
             options.enginePath = value;
             continue;
@@ -52,15 +105,13 @@
             options.binding.host = value;
             continue;
         }
-        if (flag == "--port" && (number = numberIn(value, 0, 65535))) {
-            options.binding.port = *number;
-        } else if (flag == "--max-games" && (number = numberIn(value, 1, 64))) {
-            options.limits.maxGames = *number;
-        } else if (flag == "--idle-seconds" && (number = numberIn(value, 1, 86400))) {
-            options.limits.idleLimit = std::chrono::seconds(*number);
-        } else {
+        const std::optional<int> number = numberIn(value, numeric->low, numeric->high);
+        if (!number) {
+            problem = flag + " takes a whole number from " + std::to_string(numeric->low) + " to " +
+                      std::to_string(numeric->high) + ", not \"" + std::string(value) + "\"";
             return false;
         }
+        numeric->store(options, *number);
     }
     return true;
 }
@@ -69,16 +120,20 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: quoll-web [--engine PATH] [--port N] [--host ADDRESS] "
-                     "[--max-games N] [--idle-seconds N]\n");
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "quoll-web: %s\n%s", problem.c_str(), kUsage);
         return 2;
+    }
+    if (options.showHelp) {
+        printHelp();
+        return 0;
     }
     std::error_code error;
     const std::filesystem::path engine = std::filesystem::absolute(options.enginePath, error);
     if (error || access(engine.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "quoll-web: no brain program at %s\n", options.enginePath.c_str());
+        std::fprintf(stderr, "quoll-web: no brain program at %s; --engine PATH names another\n",
+                     options.enginePath.c_str());
         return 2;
     }
     if (options.binding.host != "127.0.0.1")
@@ -95,13 +150,16 @@
     server.set_keep_alive_timeout(2);
     server.set_payload_max_length(quoll::web::kMaxBodyBytes);
     quoll::web::Binding& binding = options.binding;
+    const int wantedPort = binding.port;
     if (binding.port == 0) {
         binding.port = server.bind_to_any_port(binding.host);
     } else if (!server.bind_to_port(binding.host, binding.port)) {
         binding.port = -1;
     }
     if (binding.port < 0) {
-        std::fprintf(stderr, "quoll-web: cannot listen on %s\n", binding.host.c_str());
+        std::fprintf(stderr,
+                     "quoll-web: cannot listen on %s port %d; try another --port or --host\n",
+                     binding.host.c_str(), wantedPort);
         return 1;
     }
     quoll::web::addRoutes(server, games, binding, engine.string());
